The dusk backdrop that the demo data tool paints is bare. Its sky changes only from top to bottom, the hills are a single flat silhouette, and the ridge line has a hard, stair-stepped edge that shows on a full screen.

Please make it look like an evening scene: a warm glow where the sun has gone down, a few faint stars in the upper sky, a second, hazier range behind the present hills, and smooth ridge edges. The near ridge keeps its line, and the picture keeps its size and name. The particle and smoke sprites must come out unchanged.

Backdrop paints a 512 by 384 picture with two ingredients. The sky is a Mix from dark blue to orange, weighted by Smooth over v, so every pixel of a row has the same sky colour. The hills are one dark colour, chosen by the test v > ridge. That is enough to suggest dusk, but a picture meant for a full screen has nothing in it to look at besides one outline.

The outline is also the weakest part. The comparison gives each pixel either the full sky colour or the full hill colour, so a gently sloping ridge turns into visible steps. Suppose the ridge in some column is at 0.70, which is 268.8 rows down. Row 268 has its centre at about 0.6992 and is pure sky, while row 269 at about 0.7018 is pure hill. I want a transition of one pixel either side of the ridge, using the Smooth function that already shapes the other soft edges. Row 268 then gets about 0.28 of the hill colour and row 269 about 0.94, while row 267 stays clear and row 270 is fully covered.

For the glow I need the distance from a point, clamped to 1 at a rim. ParticleDot and SmokePuff both compute exactly that for the middle of a square picture. A third, slightly different copy would be awkward, so I put the measure into one helper, RoundDistance, which takes the middle, the radius and an aspect ratio. The aspect is needed because u and v both run from 0 to 1 on a 4:3 picture, and without it the glow would be an ellipse lying on its side.

The two sprites must not change through this. They multiply the hypot by 2.0f, and the helper divides by a radius of 0.5f. Both are exact operations on these floats, and the default aspect of 1 leaves the horizontal difference as it is. At u = 0.25, v = 0.5 the old expression gives 0.5 and the helper gives 0.5 as well, so the bytes of the particle and the smoke should be the same as before.

The glow is centred at (0.68, 0.70), with a radius of 0.45 of the picture's height. At (0.68, 0.55) the sky is now roughly (0.76, 0.45, 0.30). The distance is a third of the radius, so the glow weighs about 0.44 and the colour becomes roughly (0.87, 0.62, 0.39). At (0.10, 0.55) the present colour is the same as at the first point, but that place is beyond the rim and keeps it. This is the left-to-right variation that the sky lacks.

The far range follows the same recipe as the near one, with a ridge between 0.59 and 0.67, given that Fractal is normalised to 0 ... 1. The centre of the glow therefore always lies behind hills, which is what a sun that has already set should look like. I read the noise for it at another row, 3.5 instead of 0.5, and with its own scale, so the two outlines do not simply repeat each other. The near ridge keeps its formula and its colour and is painted last. It may hide the far range in places, which is natural for hills.

The stars come from the same fixed Noise, because the demo's files must be the same bytes on every run, and a random generator would only add a second source of numbers to keep fixed. The sky is divided into 64 by 48 cells, which are 8 by 8 pixels each, and a cell holds a star only when its hash reaches 0.93. The star's middle stays between 0.3 and 0.7 of the cell and its radius is 0.2, so no star is cut off at a cell border. Their brightness fades with v and is zero from 0.45 downwards, well above both ranges.

I layer everything with Mix rather than adding light. Each weight stays between 0 and 1, so no channel can go past the range that the picture's floats are meant to hold, and no extra clamp is needed. The order is sky, glow, stars, far hills and near hills, so nothing bright shows through a range.

A test could check that two pixels of one row at v = 0.55, one near u = 0.68 and one near u = 0.10, now differ, and that two runs give identical bytes. It could also check that the particle and smoke files match their present content. Any stored copy of backdrop.jpg used for comparison would have to be renewed, since that picture changes on purpose.

@@ -15,11 +15,18 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// How far (u, v) lies from the middle of a round shape: 0 there, 1 at `radius` and beyond it.
+// `aspect` is the picture's width over its height, which keeps the shape round on a wide one.
+float RoundDistance(float u, float v, float middleU, float middleV, float radius, float aspect = 1.0f)
+{
+    return std::min(1.0f, std::hypot((u - middleU) * aspect, v - middleV) / radius);
+}
+
 // White light fading to black at the rim: drawn added to the frame, black adds nothing.
 DemoImage ParticleDot()
 {
     return Paint(64, 64, [](float u, float v) {
-        const float r = std::min(1.0f, 2.0f * std::hypot(u - 0.5f, v - 0.5f));
+        const float r = RoundDistance(u, v, 0.5f, 0.5f, 0.5f);
         const float light = std::pow(1.0f - Smooth(0.0f, 1.0f, r), 2.0f);
         return Rgba{light, light, light, 1.0f};
     });
@@ -30,7 +37,7 @@
 {
     const Noise noise(17);
     return Paint(64, 64, [&noise](float u, float v) {
-        const float r = std::min(1.0f, 2.0f * std::hypot(u - 0.5f, v - 0.5f));
+        const float r = RoundDistance(u, v, 0.5f, 0.5f, 0.5f);
         const float body = 0.6f + 0.4f * noise.Fractal(u * 4.0f, v * 4.0f, 4, 4);
         const float alpha = (1.0f - Smooth(0.3f, 1.0f, r)) * body;
         return Rgba{0.78f, 0.76f, 0.74f, std::clamp(alpha, 0.0f, 1.0f)};
@@ -56,14 +63,40 @@
     return card;
 }
 
-// Dusk over dark hills, a picture for a full-screen backdrop.
+// The light of the stars at (u, v), 0 ... 1. The sky is a lattice of cells, few of which hold
+// a star; it keeps clear of its cell's border, so none is cut off.
+float StarLight(const Noise& noise, float u, float v)
+{
+    constexpr float kColumns = 64.0f, kRows = 48.0f;  // square cells on a 4:3 picture
+    const float cellU = u * kColumns, cellV = v * kRows;
+    const int column = int(cellU), row = int(cellV);
+    if (noise.Hash(column, row) < 0.93f) {
+        return 0.0f;
+    }
+    const float middleU = float(column) + 0.3f + 0.4f * noise.Hash(column + 101, row);
+    const float middleV = float(row) + 0.3f + 0.4f * noise.Hash(column, row + 101);
+    const float peak = 0.3f + 0.6f * noise.Hash(column + 101, row + 101);
+    return peak * (1.0f - Smooth(0.0f, 1.0f, RoundDistance(cellU, cellV, middleU, middleV, 0.2f)));
+}
+
+// Dusk over two ranges of hills, with the glow of the sunken sun behind them and the first
+// stars above: a picture for a full-screen backdrop.
 DemoImage Backdrop()
 {
+    constexpr int kWidth = 512, kHeight = 384;
+    constexpr float kAspect = float(kWidth) / float(kHeight);
+    constexpr float kSoft = 1.0f / float(kHeight);  // a ridge's edge fades over a pixel either side
     const Noise noise(5);
-    return Paint(512, 384, [&noise](float u, float v) {
+    return Paint(kWidth, kHeight, [&noise](float u, float v) {
         const Rgba sky = Mix(Rgba{0.10f, 0.12f, 0.30f}, Rgba{0.95f, 0.55f, 0.30f}, Smooth(0.1f, 0.75f, v));
         const float ridge = 0.68f + 0.08f * noise.Fractal(u * 6.0f, 0.5f, 4, 6) + 0.03f * std::sin(u * 9.0f);
-        return v > ridge ? Rgba{0.05f, 0.06f, 0.08f} : sky;
+        const float farRidge = 0.59f + 0.08f * noise.Fractal(u * 5.0f, 3.5f, 4, 5);
+        const float glow = 0.6f * (1.0f - Smooth(0.0f, 1.0f, RoundDistance(u, v, 0.68f, 0.70f, 0.45f, kAspect)));
+        const float stars = StarLight(noise, u, v) * (1.0f - Smooth(0.1f, 0.45f, v));
+        Rgba colour = Mix(sky, Rgba{1.0f, 0.82f, 0.50f}, glow);
+        colour = Mix(colour, Rgba{0.95f, 0.95f, 1.0f}, stars);
+        colour = Mix(colour, Rgba{0.27f, 0.18f, 0.26f}, Smooth(farRidge - kSoft, farRidge + kSoft, v));
+        return Mix(colour, Rgba{0.05f, 0.06f, 0.08f}, Smooth(ridge - kSoft, ridge + kSoft, v));
     });
 }
 
